Tidy the properties-form choice and the input checks in the generic provider helpers. The shared union sub-query form name is spelled twice. A comment warns that if the two spellings drift apart, a dialect's own form is silently never chosen, so nothing but that comment protects the dialect forms. That name should stand in one place, and the choice should not depend on comparing form names. The sized-type search and the row-limit check should also read more simply, without one flag standing for several conditions. Results, exceptions and message texts must stay exactly as they are.

The two GenericPropertiesFormClass overloads are where the real weakness sits. The one-argument overload walks a small table of class and form names and returns the form of the first listed class that the chain contains. The two-argument overload calls it, compares the returned text with "TvqQueryPropsForm", and swaps in QueryForm when they are equal.

So the fact that the object is a union sub-query is known inside the first overload, is turned into a form name, and is then recovered from that name by the second. The literal appears once in the table and once in the comparison, and the present comment says outright that they must stay equal. If someone renames the form in the table only, the comparison stops matching, and the dialect gets the renamed shared form instead of its own. Nothing fails at compile time.

The InterBase, PostgreSQL and Sybase providers all use the two-argument overload with a form name of their own, so the swap matters in practice. The one-argument overload is also called directly, by the universal provider. Both signatures therefore have to stay, and both have to return what they return today.

The smallest fix would be a named constant used in the table and in the comparison. That removes the double spelling, but it keeps the detour of choosing a form and then inspecting its name to learn which class was matched. I prefer to put the choice in one file-local function, PropertiesFormClass, which receives the union sub-query's form as a parameter. The one-argument overload passes the shared name and the two-argument overload passes QueryForm. The comparison disappears, and "TvqQueryPropsForm" is then written once.

With the third form supplied by the caller, the static table no longer fits well, because one of its three entries would need a placeholder. Three plain tests on the chain say the same thing and need no pair indexing through form[0] and form[1]. Their order has to be link, datasource, union sub-query, as in the table, because the order of the tests decides and the order of the chain does not. I keep that remark in a comment, since a reader could otherwise take the order for an accident.

Take an object whose chain is "TvqUnionSubQuery", "TObject", with QueryForm "TvqQueryPropsIbForm". Today the table yields "TvqQueryPropsForm", the comparison succeeds, and the result is "TvqQueryPropsIbForm". With PropertiesFormClass the third test matches and returns "TvqQueryPropsIbForm" directly. The one-argument overload gives "TvqQueryPropsForm" for the same object both before and after. A chain holding both "TvqDatasource" and "TvqLink" gives "TvqLinkPropsForm" in either version, whichever name comes first.

The edges of the form choice carry over. A null ModelObject returns an empty QString before the chain is asked for, and an object with none of the three classes also gets an empty QString. The callback in gModelClassChain is still called once per lookup, and without a callback the chain is still the object's own ClassName. An empty QueryForm passed for a union sub-query is returned as it is, which is what the conditional expression does today.

The sized-type check is a smaller matter. Its loop returns false on the first name that equals TypeName without regard to case, and true after the last one. That is std::none_of written by hand, and the negative return inside the loop makes the reader invert the meaning. I leave the array of names as it is and replace only the search. "VarBinary" still matches "varbinary" and gives false, while "varbinary(20)" matches no entry and gives true.

I considered shortening the array as well, by stripping a "national " prefix and matching the remainder. That is risky, because a stripped name could match an entry whose prefixed form is not in the array, and its answer would change. An explicit list is easier to check against the dialects than a rule with exceptions, so I simplify the search and not the data.

In RowLimitNumber the variable ok has three jobs. It starts as the test for non-empty text, then accumulates the digit test over the loop, and finally is overwritten by toULongLong to report overflow. The conversion only runs when the first two jobs have succeeded, which is why value needs a conditional expression. I separate these into digits, computed with std::all_of, and ok, which belongs to the conversion alone. The final condition then names each reason for refusing the text.

The separation has one subtle case. std::all_of is true for an empty range, so digits is true for empty text, and the refusal has to come from elsewhere. It does: QString::toULongLong sets ok to false for an empty string, so the same exception is raised. The comment has to mention this, because otherwise the missing isEmpty test looks like an oversight. The conversion now also runs on text that contains non-digits, which is harmless because digits already forces the throw.

Two inputs show that the outcome holds. For " 7" the present loop makes ok false at the blank, value becomes 0, and the function throws "' 7' is not a valid integer value". In the new form toULongLong may accept the blank and give 7, but digits is false, so the same message is thrown. For "18446744073709551616" digits is true and the conversion reports overflow through ok, so it is refused as before. With Max 100, "100" still returns 100 and "101" still throws, which matters because the Sybase caller passes a maximum below the unsigned 64-bit one.

The algorithms need the standard headers algorithm and iterator, which I include directly instead of relying on another header to bring them in. Tests should pin the union sub-query through both overloads, a chain with two of the listed classes in an unhelpful order, a null object, and an unknown class. For row limits they should cover empty text, a leading blank, a sign, the exact maximum, one above it, and the overflow value. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,9 +14,33 @@
 #include "sqlcore/metadata/vqMetadataField.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // While this is null, the form lookup falls back to the object's own class name.
 TvqModelClassChain gModelClassChain = nullptr;
+
+// The choice behind both public lookups. QueryForm is the form of a union sub-query, the only one that
+// differs between dialects.
+QString PropertiesFormClass(TObject *ModelObject, const QString &QueryForm)
+{
+    if (!ModelObject)
+        return QString();
+    // In the fallback the chain holds a single name, so a class derived from TvqDatasource under
+    // another name gets no form.
+    const QStringList chain =
+        gModelClassChain ? gModelClassChain(ModelObject) : QStringList{ModelObject->ClassName()};
+    // Tested in this order, as a link is never a datasource and neither is a union sub-query. The order
+    // of the tests decides, not the chain's: the first class found anywhere in the chain wins.
+    if (chain.contains(QLatin1String("TvqLink")))
+        return QStringLiteral("TvqLinkPropsForm");
+    if (chain.contains(QLatin1String("TvqDatasource")))
+        return QStringLiteral("TvqDatasourcePropsForm");
+    if (chain.contains(QLatin1String("TvqUnionSubQuery")))
+        return QueryForm;
+    return QString();
+}
 } // namespace
 
 void SetGenericModelClassChain(TvqModelClassChain Chain)
@@ -26,30 +50,12 @@
 
 QString GenericPropertiesFormClass(TObject *ModelObject)
 {
-    if (!ModelObject)
-        return QString();
-    // In the fallback the chain holds a single name, so a class derived from TvqDatasource under
-    // another name gets no form.
-    const QStringList chain =
-        gModelClassChain ? gModelClassChain(ModelObject) : QStringList{ModelObject->ClassName()};
-    // Tested in this order, as a link is never a datasource and neither is a union sub-query.
-    static const char *const forms[][2] = {{"TvqLink", "TvqLinkPropsForm"},
-                                           {"TvqDatasource", "TvqDatasourcePropsForm"},
-                                           {"TvqUnionSubQuery", "TvqQueryPropsForm"}};
-    // The table's order decides, not the chain's: the first listed class found anywhere in the
-    // chain wins.
-    for (const auto &form : forms)
-        if (chain.contains(QLatin1String(form[0])))
-            return QLatin1String(form[1]);
-    return QString();
+    return PropertiesFormClass(ModelObject, QStringLiteral("TvqQueryPropsForm"));
 }
 
 QString GenericPropertiesFormClass(TObject *ModelObject, const QString &QueryForm)
 {
-    const QString Form = GenericPropertiesFormClass(ModelObject);
-    // The literal must stay equal to the form name in the table above, or QueryForm would never be
-    // chosen.
-    return Form == u"TvqQueryPropsForm" ? QueryForm : Form;
+    return PropertiesFormClass(ModelObject, QueryForm);
 }
 
 // Compares the whole name, ignoring case: "VarChar" gives false, while "varchar(20)" and an empty
@@ -69,10 +75,9 @@
                                         "national character varying",
                                         "binary",
                                         "varbinary"};
-    for (const char *name : sized)
-        if (TypeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return std::none_of(std::begin(sized), std::end(sized), [&TypeName](const char *name) {
+        return TypeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 void StoreLoadedFields(const std::vector<TvqLoadedField> &Loaded, TvqMetadataFieldsList &Fields)
@@ -109,15 +114,16 @@
 
 std::uint64_t RowLimitNumber(const QString &Text, std::uint64_t Max)
 {
-    // Starting from false for empty text makes it fail like a non-digit does.
-    bool ok = !Text.isEmpty();
-    for (QChar c : Text)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // The digit test comes first because toULongLong alone would accept surrounding blanks. The
-    // call then reuses ok to report overflow: 18446744073709551616 is all digits but one above the
+    // The digits are tested apart because toULongLong alone would accept surrounding blanks. Empty
+    // text has no character to fail this test; the conversion below refuses it.
+    const bool digits = std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The conversion also reports overflow: 18446744073709551616 is all digits but one above the
     // 64-bit maximum, so it is refused. With Max 100, "100" returns 100 and "101" throws.
-    const std::uint64_t value = ok ? Text.toULongLong(&ok) : 0;
-    if (!ok || value > Max)
+    bool ok = false;
+    const std::uint64_t value = Text.toULongLong(&ok);
+    if (!digits || !ok || value > Max)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Text));
     return value;
 }
